The home screen's settings menu is tested mostly by handing action names to the manager. The language, music and sound switches are never reached through their own buttons, so a wrongly bound button would go unnoticed. Please cover those switches with real taps. The tests should show that a second switch undoes the first, that muting one sound leaves the other alone, that choices hold on the next visit, and that hidden menu buttons do nothing. Also check that closing the menu with Escape or Back restores every widget. Program behaviour stays unchanged.

The settings tests in these lines act through dm->Clicked. The snapshot test calls dm->Clicked("settings"), and the language test calls dm->Clicked("language"). That goes straight to the manager with the name of an action, so it proves what the manager does with the name, but says nothing about whether a widget on the screen sends that name. If the music button carried the sound switch's action, these calls would still give the right results.

Tap, from the shared fixture, closes that gap. It queues a pointer press and release at the centre of the named object and then runs one frame. The event therefore has to find the button's image, and the button has to send its own action. For the switches this is the path a player takes, so the new cases for language, music and sound go through Tap rather than through more action names.

Some cases still keep dm->Clicked. Where the menu merely has to be open or closed before the real step, the action name is shorter and the result is the same. The language table also keeps it, because its subject is the relation between the device's language, the stored code and the selected one, and not the binding of a button.

For the mute switches I want more than one tap. Each has a stored number, where 1 means muted, and a sign that is shown just then. A binding mistake, or a key shared by accident, would show up in the other switch, so each tap has to check both. I run both stored numbers of the tapped switch beside both numbers of the other one, for music and for sound, which makes eight openings of the screen.

Take music stored as 0 and sound stored as 1. The first tap on music must store 1 and show musicMutter, while sound stays at 1 with soundMutter shown. The second tap must bring music back to 0 and hide its sign, again without touching sound. The second tap also matters because it lands on the button while the sign is shown. The sign probably lies over the button, so this would reveal a sign that swallows the pointer.

The language table has a similar gap in time. Each row stops after a single switch. For the Turkish device with EN stored, the present lines end with TR stored, shown and selected. With a second click the same row must end with EN in all three places. The row with the stored "tr" is the useful exception: neither click recognises the code, so "tr" stays stored and EN stays shown and selected after both.

I put the second result into the table as two more columns instead of computing it from the first. A formula that swaps EN and TR would need a special branch for "tr", and the test would then repeat the logic it is meant to check. Written out, each row can be read as a short story: creation, opening, first switch, second switch.

Preferences live on across screen loads within a test, so a later visit is easy to imitate. I start with music at 0 and sound at 1, tap all three switches, leave through the info button and open the home screen again. The menu must then show TR, the music sign and no sound sign. One more tap on language has to store EN, because it starts from the TR kept from the first visit.

In that test I check the label only after the menu has been opened. The table's columns separate what is shown at creation from what is shown on opening, and the two can differ when the device and the stored code disagree. What the creation step selects after an earlier visit has left TR selected is not something the table establishes, because every row first resets the language to EN. The new test therefore makes no claim about it.

Hidden buttons need a case of their own. The present snapshot test checks the clickable flag of rate while the menu is closed, but of the other buttons it checks only that their images are hidden. A button catches the pointer through its image, so a tap on a hidden one must have no effect. I tap language, music, sound, info and rate with the menu closed, once on a fresh screen and once after the menu has been opened and closed again.

For those taps I compare effects rather than the whole widget snapshot. Something else may lie under a hidden button, and reacting to the tap would be correct for it. The checks are that the language stays EN, both mute numbers stay 0, the info screen does not open and no address is opened. Each tap gets a newly loaded screen, so one stray reaction cannot mask the next.

Closing by key is the other route out of the menu. The snapshot comparison covers closing through the settings action, but a key could take a different route and forget one widget. I take the snapshot for a returning player, open the menu, press Escape, compare, and then do the same with Back. The second round also shows that a menu closed by a key opens normally again.

These tests need the list of what the menu shows, and the snapshot test already spells out its seven names twice. I move the list to one constant and put the checks into a fixture helper that covers settingsChecker, all seven images and the clickable flag of rate. No existing check is lost: the images and the flag are still checked while the menu is closed and while it is open, and the closed state now checks settingsChecker before the first click as well. The comparison with the created state stays in the test.

The mute switches get a small table of button, key and sign, because the tap test needs to pick one switch and treat the other as the bystander. The returning-player helper is the right start for every test that taps, since it opens without a splash or tutorial that could catch the pointer. Nothing outside the tests changes, and the expectations follow from the stored-value rules that the existing cases already state.

@@ -25,6 +25,21 @@
 using manager::DashboardManager;
 using manager::LanguageManager;
 
+// The images shown just while the settings menu is open.
+constexpr const char* kSettingsWidgets[] = {"SettingsMenu", "lightImage", "language", "music",
+                                            "sound",        "info",       "rate"};
+
+// A mute switch of the settings menu: its button, the number it flips and the sign it shows.
+struct MuteSwitch {
+    const char* button;
+    const char* key;
+    const char* sign;
+};
+constexpr MuteSwitch kMuteSwitches[] = {
+    {"music", PrefKeys::BACKGROUND_MUSIC_MUTE, "musicMutter"},
+    {"sound", PrefKeys::SOUND_MUTE, "soundMutter"},
+};
+
 // Adds loading of the home screen to the shared screen fixture and keeps its manager at hand.
 class Dashboard : public ScreenFixture {
 protected:
@@ -42,6 +57,15 @@
         return Open();
     }
     bool TutorialOpen() { return Named("tutorialPanel").activeSelf(); }
+    void ExpectSettingsShown(bool shown) {
+        EXPECT_EQ(dm->settingsChecker, shown);
+        for (const char* name : kSettingsWidgets) {
+            EXPECT_EQ(ImageShown(name), shown) << name;
+        }
+        // Checked apart from the images, since a hidden button that stayed clickable would still
+        // be ready to react.
+        EXPECT_EQ(Named("rate").GetComponent<platform::Button>()->clickable, shown);
+    }
 
     DashboardManager* dm = nullptr;
 };
@@ -210,26 +234,92 @@
     EXPECT_EQ(world().screenName(), "Info");
 }
 
+TEST_F(Dashboard, TappingAMuteSwitchFlipsItBothWaysAndLeavesTheOtherAlone) {
+    for (int i : {0, 1}) {
+        const MuteSwitch& tapped = kMuteSwitches[i];
+        const MuteSwitch& other = kMuteSwitches[1 - i];
+        for (int stored : {0, 1}) {
+            for (int otherStored : {0, 1}) {
+                SCOPED_TRACE(std::string(tapped.button) + " " + std::to_string(stored) +
+                             ", other " + std::to_string(otherStored));
+                prefs().SetInt(tapped.key, stored);
+                prefs().SetInt(other.key, otherStored);
+                OpenAgain().Clicked("settings");
+                // The second tap undoes the first. One of the two lands while the sign is shown,
+                // so a sign that kept the pointer from its button would be noticed.
+                for (int expected : {1 - stored, stored}) {
+                    Tap(tapped.button);
+                    EXPECT_EQ(prefs().GetInt(tapped.key, -1), expected);
+                    EXPECT_EQ(ImageShown(tapped.sign), expected == 1);
+                    EXPECT_EQ(prefs().GetInt(other.key, -1), otherStored);
+                    EXPECT_EQ(ImageShown(other.sign), otherStored == 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Dashboard, ChoicesTappedInTheSettingsHoldOnTheNextVisit) {
+    prefs().SetInt(PrefKeys::BACKGROUND_MUSIC_MUTE, 0);
+    prefs().SetInt(PrefKeys::SOUND_MUTE, 1);
+    OpenAgain();
+    Tap("settings");
+    for (const char* button : {"language", "music", "sound"}) {
+        Tap(button);
+    }
+    EXPECT_EQ(prefs().GetString(PrefKeys::LANGUAGE, "absent"), "TR");
+    EXPECT_EQ(TextOf("languageText"), "TR");
+    Tap("info");
+    tw.Frames(1);
+    EXPECT_EQ(world().screenName(), "Info");
+
+    // The stored choices are shown once the menu opens.
+    OpenAgain();
+    Tap("settings");
+    EXPECT_EQ(TextOf("languageText"), "TR");
+    EXPECT_TRUE(ImageShown("musicMutter"));
+    EXPECT_FALSE(ImageShown("soundMutter"));
+    // The next switch starts from the TR kept from the visit before.
+    Tap("language");
+    EXPECT_EQ(prefs().GetString(PrefKeys::LANGUAGE, "absent"), "EN");
+    EXPECT_EQ(TextOf("languageText"), "EN");
+}
+
+TEST_F(Dashboard, HiddenSettingsButtonsDoNotReact) {
+    prefs().SetString(PrefKeys::LANGUAGE, "EN");
+    for (const MuteSwitch& mute : kMuteSwitches) {
+        prefs().SetInt(mute.key, 0);
+    }
+    // The menu is closed both times: not opened yet, or opened and closed again.
+    for (bool openedBefore : {false, true}) {
+        for (const char* button : {"language", "music", "sound", "info", "rate"}) {
+            SCOPED_TRACE(std::string(button) + (openedBefore ? " closed again" : " not opened"));
+            OpenAgain();
+            if (openedBefore) {
+                dm->Clicked("settings");
+                dm->Clicked("settings");
+            }
+            Tap(button);
+            tw.Frames(1);
+            EXPECT_EQ(prefs().GetString(PrefKeys::LANGUAGE, "absent"), "EN");
+            for (const MuteSwitch& mute : kMuteSwitches) {
+                EXPECT_EQ(prefs().GetInt(mute.key, -1), 0) << mute.key;
+            }
+            EXPECT_NE(world().screenName(), "Info");
+            EXPECT_TRUE(device().openedAddresses.empty());
+        }
+    }
+}
+
 TEST_F(Dashboard, OpeningAndClosingTheSettingsLeavesEveryWidgetAsCreated) {
     Open();
     // A snapshot of all widgets as created; closing the menu must restore it exactly, so a widget
     // that opening changes and closing forgets shows up here.
     const std::vector<std::string> created = WidgetStates();
-    for (const char* name :
-         {"SettingsMenu", "lightImage", "language", "music", "sound", "info", "rate"}) {
-        EXPECT_FALSE(ImageShown(name)) << name;
-    }
-    // Checked apart from the images, since a hidden button that stayed clickable would still catch
-    // taps.
-    EXPECT_FALSE(Named("rate").GetComponent<platform::Button>()->clickable);
+    ExpectSettingsShown(false);
 
     dm->Clicked("settings");
-    EXPECT_TRUE(dm->settingsChecker);
-    for (const char* name :
-         {"SettingsMenu", "lightImage", "language", "music", "sound", "info", "rate"}) {
-        EXPECT_TRUE(ImageShown(name)) << name;
-    }
-    EXPECT_TRUE(Named("rate").GetComponent<platform::Button>()->clickable);
+    ExpectSettingsShown(true);
     EXPECT_TRUE(TextShown("languageText"));
 
     dm->Clicked("settings");
@@ -255,6 +345,8 @@
         const char* selectedOnOpen;
         const char* storedAfterSwitch;
         const char* afterSwitch;  // shown and selected after the switch
+        const char* storedAfterSecond;
+        const char* afterSecond;  // shown and selected after a second switch
     };
     // Creation follows the device's language; opening the settings turns to the stored choice,
     // with EN when none is stored. The text shown and the language selected can differ: on an
@@ -262,12 +354,12 @@
     // goes from the stored TR to EN. Codes are compared exactly, so a stored "tr" is shown as EN
     // and is not changed by the switch.
     const Case cases[] = {
-        {"English", std::nullopt, "EN", "EN", "EN", "TR", "TR"},
-        {"English", "TR", "EN", "TR", "EN", "EN", "EN"},
-        {"Turkish", "EN", "TR", "EN", "EN", "TR", "TR"},
-        {"Turkish", std::nullopt, "TR", "EN", "EN", "TR", "TR"},
-        // Neither code: the switch does nothing.
-        {"English", "tr", "EN", "EN", "EN", "tr", "EN"},
+        {"English", std::nullopt, "EN", "EN", "EN", "TR", "TR", "EN", "EN"},
+        {"English", "TR", "EN", "TR", "EN", "EN", "EN", "TR", "TR"},
+        {"Turkish", "EN", "TR", "EN", "EN", "TR", "TR", "EN", "EN"},
+        {"Turkish", std::nullopt, "TR", "EN", "EN", "TR", "TR", "EN", "EN"},
+        // Neither code: the switch does nothing, however often it is used.
+        {"English", "tr", "EN", "EN", "EN", "tr", "EN", "tr", "EN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " / " + c.stored.value_or("absent"));
@@ -291,6 +383,12 @@
         EXPECT_EQ(prefs().GetString(PrefKeys::LANGUAGE, "absent"), c.storedAfterSwitch);
         EXPECT_EQ(TextOf("languageText"), c.afterSwitch);
         EXPECT_EQ(LanguageManager::GetLanguage(), c.afterSwitch);
+
+        // Within the same visit the switch goes on from what it has just stored.
+        dm->Clicked("language");
+        EXPECT_EQ(prefs().GetString(PrefKeys::LANGUAGE, "absent"), c.storedAfterSecond);
+        EXPECT_EQ(TextOf("languageText"), c.afterSecond);
+        EXPECT_EQ(LanguageManager::GetLanguage(), c.afterSecond);
     }
 }
 
@@ -340,6 +438,19 @@
     }
 }
 
+TEST_F(Dashboard, ClosingTheSettingsByKeyLeavesEveryWidgetAsCreated) {
+    OpenAgain();
+    const std::vector<std::string> created = WidgetStates();
+    // The second round also shows that a menu closed by a key opens again as usual.
+    for (platform::Key key : {platform::Key::Escape, platform::Key::Back}) {
+        dm->Clicked("settings");
+        ExpectSettingsShown(true);
+        EXPECT_TRUE(world().PressKey(key));
+        ExpectSettingsShown(false);
+        EXPECT_EQ(WidgetStates(), created);
+    }
+}
+
 TEST_F(Dashboard, EscapeClosesTheTutorialThenTheSettingsThenLeavesTheKeyToTheWindow) {
     OpenAgain();
     dm->Clicked("settings");
